When a meet is loaded together with several standards files, the load stops at the first thing wrong. Someone with two unreadable standards files fixes one, loads again, and only then hears of the other. A meet file without entries hides bad standards files in the same way.

Once the meet file itself has been read, a refused load should give all these reasons together, one per line and in the order found. A repeated reason appears once, and after ten the rest are only counted. A single reason should read as it does today. A load cancelled while files are being read should end as cancelled, without reasons.

The cause is in how `RunLoad` reports trouble. When `NoEntriesText` returns a text, the function writes one message into `outcome.error` and returns. The loop over `request.standardsPaths` does the same as soon as `AddStandardsPath` returns a message. Each return is correct on its own, but together they mean a load can never report more than one problem, however many files the user picked.

Take a meet that opens well and the standards files a.csv, b.csv and c.csv, where the first two cannot be read. Today `outcome.error` is the message for a.csv, and b.csv is never tried. With the new behaviour the loop goes through all three, and `outcome.error` holds the a.csv message, a newline, and then the b.csv message. The file c.csv adds its lists and contributes no text, but the load is still refused, because the user asked for standards that are not all there.

Carrying on after a failure is safe because of what the meet library promises: adding a standards file adds nothing unless the whole file is read. A failed a.csv therefore leaves the meet as it was, and the message for b.csv does not depend on it. Without that promise I would have to stop at the first failure, since later messages might only be consequences of a half-read file.

The meet without entries needs the same treatment. Suppose meet.lef holds results and `NoEntriesText` returns "holds 401 results of 235 swimmers and no entries". Today the user reads "meet.lef holds 401 results of 235 swimmers and no entries: there is nothing to check" and learns nothing about the standards files. I keep that sentence exactly, but record it as the first reason and let the loop run. The cost is reading standards files for a load that is already refused. I accept that, because the user will most likely choose another meet file and keep the same standards.

A meet file that cannot be opened is different. There is then no `MeetFile` to call `AddStandardsPath` on, so the standards files cannot be tried at all. That path keeps its immediate return, and the request only concerns loads where the meet file has been read.

I could append each message straight to `outcome.error` with a newline. That is shorter, but it leaves text in `error` on a cancelled outcome unless every cancel branch clears it, and it gives no natural place for a limit or for dropping repeats. A small class local to this source file, `RefusalReasons`, collects the reasons and builds the text once. It stays in an unnamed namespace because nothing outside needs it, and `LoadOutcome` keeps its single `error` string, so whoever reads the outcome needs no new field.

Two details belong in that class. The same path can be listed twice, and its message would then appear twice, so `add` ignores a reason it already holds. A user may also select a whole folder of unsuitable files, and the message would grow without bound. I therefore give the first ten reasons and count the others: thirteen distinct failures produce ten lines followed by "and 3 more". With one reason, `text()` returns that string unchanged, so the common case reads as before.

Cancelling deserves care, since the loop can now run on after a failure. It already asks `progress(0, 0)` before each standards file and returns a cancelled outcome when told to stop. Because the reasons stay in a local object until the end, that return carries no error text. I also place the refusal after the last cancel test, just before `meet->Check`. A cancel made while the only standards file is being read, when that file turns out bad, gives the error today; it will now give `cancelled` set and an empty `error`. This suits `MeetLoader::cancel`, which promises a cancelled outcome.

By that point the meet has been moved into the local `meet`, even if there are reasons to refuse it. This is harmless, because `outcome.meet` is not set before the refusal returns, so nobody receives a meet with some of its standards missing. A request that brings a meet already read skips the file reading, gathers no reasons, and goes on to the check as it does now.

Tests can call `RunLoad` directly on temporary files. They should pin down two bad standards files giving both messages in order, a bad file listed twice giving one line, and a results file with a bad standards file giving both reasons. Eleven distinct bad files should end with "and 1 more", and one bad file should give exactly the text `AddStandardsPath` returns. A progress function that refuses after the first bad file should leave `cancelled` true and `error` empty. It still has to be checked that the window shows a message of several lines properly, since until now it has probably received only one.

@@ -1,11 +1,53 @@
 #include "entries/meet_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace et::entries {
 
+namespace {
+
+// The most reasons told in full; the others are only counted, so that the message stays short.
+constexpr std::size_t kMaxReasonsTold = 10;
+
+// Why a request is refused: every reason found while its files are read, in the order found.
+class RefusalReasons {
+public:
+    // A reason already held is not repeated (the same file may be listed twice).
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // A line each; a single reason is its own text unchanged.
+    std::string text() const {
+        const std::size_t told = std::min(reasons_.size(), kMaxReasonsTold);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += reasons_[i];
+        }
+        if (reasons_.size() > told) {
+            text += "\nand " + std::to_string(reasons_.size() - told) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+} // namespace
+
 LoadOutcome RunLoad(const LoadRequest& request, const et::meet::Progress& progress) {
     LoadOutcome outcome;
+    RefusalReasons reasons;
     std::shared_ptr<const et::formats::MeetFile> meet = request.meet;
     if (!meet) {
         et::formats::OpenResult read = et::formats::OpenMeetFile(request.meetPath);
@@ -14,8 +56,8 @@
             return outcome;
         }
         if (const std::string holds = read.meet->NoEntriesText(); !holds.empty()) {
-            outcome.error = request.meetPath + " " + holds + ": there is nothing to check";
-            return outcome;
+            // The standards files are still read, to tell what is wrong with them as well.
+            reasons.add(request.meetPath + " " + holds + ": there is nothing to check");
         }
         for (const std::string& path : request.standardsPaths) {
             if (progress && !progress(0, 0)) {
@@ -23,8 +65,8 @@
                 return outcome;
             }
             if (std::string error = read.meet->AddStandardsPath(path); !error.empty()) {
-                outcome.error = std::move(error);
-                return outcome;
+                // A file that fails has added nothing to the meet, so the next can be tried.
+                reasons.add(std::move(error));
             }
         }
         meet = std::move(read.meet);
@@ -32,6 +74,11 @@
     // A cancel while the file was read stops here, before the first entry.
     if (progress && !progress(0, 0)) {
         outcome.cancelled = true;
+        return outcome;
+    }
+    // Only after the cancel: a load given up ends as cancelled, whatever was wrong with its files.
+    if (!reasons.empty()) {
+        outcome.error = reasons.text();
         return outcome;
     }
     outcome.result = meet->Check(request.courseOverride, progress);
